An analysis finished after its chamber has started a new run is dropped only while the new run holds fewer samples than the analysed one. Once the new run has at least as many, the old run's positions and rates are stored with samples they were never computed from. Such a result should be discarded as well, while an analysis of a run that has merely gained samples must still be stored.

The station copies a chamber's series in one locked access, analyses the copy and stores the block in a later access, so the record can change in between. `StoreAnalysis` guards against this with one comparison: it clears the block when `record.Samples() < input.count`. The comment above it says that a run started meanwhile has replaced the series, but a sample count only reveals that while the new run is shorter. After that, the block of the old run goes into `record.analysis` unchanged. Its positions lie inside the new series, so nothing fails visibly, yet they point at unrelated samples. The window is short for long runs, but a run of one or a few samples is matched quickly.

Take an input of three samples with pressures 10, 12, 11, and a new run that has taken 40, 41, 42 by the time the block is stored. Today `3 < 3` is false, so the block describing 10, 12, 11 is kept. With the new check, the first sample already differs, 40 against 10, and the block is cleared. If instead the same run has grown to 10, 12, 11, 13, 14, the count check passes and the first three samples match, so the block is stored, just as it is today.

What I need to know is whether the record still begins with the samples that were analysed, so I compare exactly that. `ChamberRecord` also carries a start time, but `AnalysisInput` has no field for it, and adding one would change the header. The input already holds its own copy of the elapsed times, pressures and light values, so `HoldsSamplesOf` can compare those without any new state. I leave `runInterval` out, because the stored positions refer to samples. Two runs that agree in every compared value are treated as the same series, and the positions then still point at the values they were computed from.

Pressure needs some care. A NaN compares unequal even to itself, so a plain `!=` would discard a valid analysis of an unchanged series that contains one. Two NaN pressures therefore count as equal, which brings in `<cmath>` for `std::isnan`. The count is tested first, so the loop never reads past the end of the record, and an input with no samples matches any record. The comparison runs while the caller holds the chamber's lock. It is a single pass over the input's length that stops at the first difference, which I consider acceptable because the copy is also taken under that lock.

A test should store a block into a record whose series was replaced by a different one of the same length, and again by a longer one, and expect an empty analysis both times. It should also append samples to an unchanged series and expect the block to survive, including when one pressure is NaN. The shorter-record case should stay pinned too. The description at the top of the file mentions only fewer samples, so it has to state the wider rule.

@@ -3,12 +3,13 @@
  * steepest rise after each minimum and the steepest fall after each maximum with the region around
  * each, their ratio and the plateau after each rise. AnalyseChamber runs the steps in a fixed
  * order, and each step reads lists that earlier steps filled in the same AnalysisBlock. All
- * positions index the copied input, so StoreAnalysis clears a block when the record now holds
- * fewer samples.
+ * positions index the copied input, so StoreAnalysis clears a block when the record no longer
+ * begins with the samples of that copy.
  */
 #include "analysis/run_analysis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -235,6 +236,23 @@
   }
 }
 
+// Whether the record still begins with the samples of the input. Samples appended since the input
+// was copied leave this true; a new run with other samples makes it false, however long it is.
+bool HoldsSamplesOf(const ChamberRecord& record, const AnalysisInput& input) {
+  if (record.Samples() < input.count) return false;
+  const auto& elapsed = record.series.Elapsed();
+  const auto& pressure = record.series.Pressure();
+  const auto& light = record.series.Light();
+  for (int32_t k = 0; k < input.count; ++k) {
+    if (elapsed[k] != input.elapsed[k] || light[k] != input.light[k]) return false;
+    // NaN differs even from itself, so two NaN pressures are taken as the same sample.
+    const float now = pressure[k];
+    const float then = input.pressure[k];
+    if (now != then && !(std::isnan(now) && std::isnan(then))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 AnalysisInput AnalysisInputOf(const ChamberRecord& record) {
@@ -274,8 +292,9 @@
 }
 
 void StoreAnalysis(ChamberRecord& record, const AnalysisInput& input, AnalysisBlock block) {
-  // A run started meanwhile has replaced the series these positions refer to.
-  if (record.Samples() < input.count) block.Clear();
+  // A run started meanwhile has replaced the series these positions refer to. It may already hold
+  // as many samples as the input, so the samples are compared and not just their number.
+  if (!HoldsSamplesOf(record, input)) block.Clear();
   record.analysis = std::move(block);
 }
 
